Loading and saving the SMS centre list spell out the same things separately. The refusal of an empty file name, message included, is written twice. Every failure that reports a reason stores it in one statement and returns false in another. The order of an entry's fields is spread over two loops in distant methods, although the two must always agree. Please simplify this so that each of these rules is stated once and the reading and writing of an entry can be compared at a glance. File bytes, messages, return values and the refusal to save after a failed load must stay as they are.

The load and save methods of TSMSCenterList mirror each other, and the code they share is currently written out on each side. Three things are repeated: the refusal of an empty file name, the way a failure is reported, and the knowledge of how one entry is laid out in the file. None of this is a wrong result today. The weakness is that a change to one side compiles perfectly well without the matching change to the other.

The file name check is the plainest case. LoadFromFile and SaveToFile both open with the same four-line block, down to the same translated text, "No file name for the SMS centre list". If someone rewords one of them, the user gets two phrasings for one mistake, and translators get two source strings. I want one function, CheckCenterFileName, that answers whether the name is usable and supplies the reason when it is not.

Failure reporting is the second case. SetCenterError returns nothing, so each of its seven calls is followed by a separate return false, and most of those branches need braces only for that reason. Forgetting the return after a call would let a method carry on after it has reported an error. If the helper itself returns false, the branch becomes a single return statement, and reporting and leaving can no longer come apart. I rename it CenterFailure, because it now stands for the outcome and not just for an assignment.

The entry layout matters most, because it decides whether saved files can be read back. LoadFromDevice reads a byte for Priority, an 8-bit string for Number and a wide string for Name, while SaveToDevice writes those three in its own loop much further down. Swapping two fields in only one loop would produce files that the program misreads. I move the two field sequences into ReadCenterEntry and WriteCenterEntry, placed one directly after the other, so that a mismatch shows on sight.

I considered going further and describing the layout once, with a template that visits the fields and is given either a reader or a writer. For three fields that costs more than it saves: the 8-bit strings pass through AnsiCodec in opposite directions, and the visitor would need adapters for each type. Two short neighbouring functions are easier to check than one clever one. I also leave the tag, count and title in the device methods, since the reader has its count check to do after them and they occur once per file.

Another option is a common wrapper around the "Can't read file" and "Can't write file" messages. I decide against it. The ReadKeptFile branch passes its own reason through unchanged when there is one and uses the bare "Can't read file" text only when there is none, whereas the LoadFromDevice branch always puts the path in front of the reason. A shared formatter would either change one of those texts or need a switch, so both expressions keep their present form inside the CenterFailure call.

Take LoadFromFile with an empty name and an error string. Under the present lines the isEmpty branch stores "No file name for the SMS centre list" and returns false before the file system is consulted. Under the new lines CheckCenterFileName stores the same text through CenterFailure and returns false, and LoadFromFile returns at once. With a null error pointer both forms skip the assignment and still return false. With a usable name the check returns true without touching the error string, just as the present condition leaves it alone.

Now take an entry with priority 5, number "+100" and name "a". The present writing loop emits the byte 05, then 04 00 and the four bytes of the number, then 01 00 00 00 and 61 00 for the name, 13 bytes altogether. WriteCenterEntry makes the same three calls in the same order, so it emits the same 13 bytes, and ReadCenterEntry takes them back in that order. Existing files therefore stay readable, and new files are identical to what is written today.

Exceptions need a moment's thought, because reading an entry moves into a function of its own. A stream that ends inside an entry raises EReadError from one of the StreamRead calls. That exception now leaves ReadCenterEntry, the unfinished entry is released by its unique_ptr, and the exception reaches the same EStreamError handler, since the call still sits inside the try block. Nothing is pushed into the local vector for that entry. The handler still sets LoadFailed before it reports the message, so that order is unaffected.

The order of the refusals in SaveToFile has to survive as well. The name is checked first and LoadFailed second, so an empty name on a list whose load has failed gives the file name message today, and it does so afterwards too. The long text about the file being kept as it is moves a few columns to the right, so I break its literal at a different word. Adjacent literals are joined by the compiler, which leaves both the message and its translation key the same.

The header comment tells the reader that both device methods must keep the same field order. That remains true of the file as a whole, but the order within an entry now has a definite home, so the comment should name the two functions responsible for it. The public methods keep their signatures, and callers that omit the error argument or pass one compile and behave as before.

The existing tests already load, save and reload lists and expect failures from damaged input and from a device that refuses bytes, which covers most of what could go wrong here. If I were to pin down anything more, it would be the exact bytes of a one-entry list such as the one above, because a round trip alone would not notice both functions changing order together. A check that both path methods give the same text for an empty name would also be worthwhile.

@@ -2,7 +2,8 @@
  * Keeps a list of named numbers with priorities in memory and moves it to and from a small binary
  * file. Loading by path pulls the whole file into memory and hands it to the device reader; saving
  * by path runs the device writer inside an atomic replacement. Both device methods must keep the
- * same field order. The LoadFailed flag ties them together: a failed load sets it, saving by path
+ * same field order; that of a single entry is set by ReadCenterEntry and WriteCenterEntry.
+ * The LoadFailed flag ties them together: a failed load sets it, saving by path
  * refuses while it stands, and a successful load or an added entry clears it.
  */
 #include "options/SMS_Center.h"
@@ -28,10 +29,38 @@
 // Shorter numbers are no service centre's.
 constexpr int ShortestCenterNumber = 3;
 
-void SetCenterError(QString *error, const QString &text)
+// Hands the reason to a caller that asked for one. Always false, so a failing method returns the
+// call itself.
+bool CenterFailure(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// False, with the reason, when there is no name to load from or save to.
+bool CheckCenterFileName(const QString &fileName, QString *error)
+{
+    if (!fileName.isEmpty())
+        return true;
+    return CenterFailure(error, QCoreApplication::translate("Options", "No file name for the SMS centre list"));
+}
+
+// The fields of one entry in file order; the writer below must keep the same order.
+std::unique_ptr<TSMSCenterListItem> ReadCenterEntry(QIODevice *stream)
+{
+    auto entry = std::make_unique<TSMSCenterListItem>();
+    entry->Priority = StreamReadByte(stream);
+    entry->Number = Zandrel::AnsiCodec::toUnicode(StreamReadString(stream));
+    entry->Name = StreamReadWideString(stream);
+    return entry;
+}
+
+void WriteCenterEntry(QIODevice *stream, const TSMSCenterListItem &entry)
+{
+    StreamWriteByte(stream, entry.Priority);
+    StreamWriteString(stream, Zandrel::AnsiCodec::fromUnicode(entry.Number));
+    StreamWriteWideString(stream, entry.Name);
 }
 
 } // namespace
@@ -102,10 +131,8 @@
 
 bool TSMSCenterList::LoadFromFile(const QString &fileName, QString *error)
 {
-    if (fileName.isEmpty()) {
-        SetCenterError(error, QCoreApplication::translate("Options", "No file name for the SMS centre list"));
+    if (!CheckCenterFileName(fileName, error))
         return false;
-    }
     // The file made here is read back below like any other, so the short-number filter and the
     // priority order apply to the list's own entries too.
     if (!QFileInfo::exists(fileName) && !SaveToFile(fileName, error))
@@ -118,15 +145,12 @@
         // Items is still untouched at this point, but the flag keeps the unread file from being
         // overwritten.
         LoadFailed = true;
-        SetCenterError(error, why.isEmpty() ? QStringLiteral("Can't read file \"%1\"").arg(fileName) : why);
-        return false;
+        return CenterFailure(error, why.isEmpty() ? QStringLiteral("Can't read file \"%1\"").arg(fileName) : why);
     }
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    if (!LoadFromDevice(file, &why)) {
-        SetCenterError(error, QStringLiteral("Can't read file \"%1\": %2").arg(fileName, why));
-        return false;
-    }
+    if (!LoadFromDevice(file, &why))
+        return CenterFailure(error, QStringLiteral("Can't read file \"%1\": %2").arg(fileName, why));
     return true;
 }
 
@@ -147,16 +171,11 @@
         if (count < 0 || count > StreamBytesLeft(&device) / SmallestCenterEntry)
             throw EReadError(QCoreApplication::translate("Options", "%1 entries do not fit in the file").arg(count));
         for (qint32 i = 0; i < count; ++i) {
-            auto entry = std::make_unique<TSMSCenterListItem>();
-            entry->Priority = StreamReadByte(&device);
-            entry->Number = Zandrel::AnsiCodec::toUnicode(StreamReadString(&device));
-            entry->Name = StreamReadWideString(&device);
-            read.push_back(std::move(entry));
+            read.push_back(ReadCenterEntry(&device));
         }
     } catch (const EStreamError &e) {
         LoadFailed = true;
-        SetCenterError(error, e.Message());
-        return false;
+        return CenterFailure(error, e.Message());
     }
     Title = title;
     // Short numbers are dropped only now, because their bytes had to be read to reach the next
@@ -172,24 +191,19 @@
 
 bool TSMSCenterList::SaveToFile(const QString &fileName, QString *error) const
 {
-    if (fileName.isEmpty()) {
-        SetCenterError(error, QCoreApplication::translate("Options", "No file name for the SMS centre list"));
+    if (!CheckCenterFileName(fileName, error))
         return false;
-    }
     if (LoadFailed) {
-        SetCenterError(error,
-                       QCoreApplication::translate("Options",
-                                                   "\"%1\" is kept as it is: the SMS centre list could not be read "
-                                                   "and has not been changed since")
-                           .arg(fileName));
-        return false;
+        return CenterFailure(error,
+                             QCoreApplication::translate("Options",
+                                                         "\"%1\" is kept as it is: the SMS centre list could not be "
+                                                         "read and has not been changed since")
+                                 .arg(fileName));
     }
     QString why;
     const auto write = [this](QIODevice &file, QString *reason) { return SaveToDevice(file, reason); };
-    if (Zandrel::SaveFileAtomically(fileName, write, &why) != Zandrel::SaveResult::Saved) {
-        SetCenterError(error, QStringLiteral("Can't write file \"%1\": %2").arg(fileName, why));
-        return false;
-    }
+    if (Zandrel::SaveFileAtomically(fileName, write, &why) != Zandrel::SaveResult::Saved)
+        return CenterFailure(error, QStringLiteral("Can't write file \"%1\": %2").arg(fileName, why));
     return true;
 }
 
@@ -203,9 +217,7 @@
     StreamWriteInteger(&bytes, qint32(Items.size()));
     StreamWriteString(&bytes, Zandrel::AnsiCodec::fromUnicode(Title));
     for (const auto &entry : Items) {
-        StreamWriteByte(&bytes, entry->Priority);
-        StreamWriteString(&bytes, Zandrel::AnsiCodec::fromUnicode(entry->Number));
-        StreamWriteWideString(&bytes, entry->Name);
+        WriteCenterEntry(&bytes, *entry);
     }
     return Zandrel::WriteAllTo(device, bytes.data(), error);
 }
